The timer and routine tests never wait for the end of a frame, so a mistake in when such a routine resumes would go unnoticed here. Pin down that it resumes once per frame, in the frame it is waiting in, after routines waiting for the next frame.

The probe component has routines for several kinds of wait, and `RealTime` with its test shows the usual pattern: a coroutine pushes an event after its `co_await`, and the test steps frames and compares the list. `WaitForEndOfFrame` is a separate wait in the engine's routine header, and `Routines::RunReady` takes an `endOfFrame` flag that separates those routines from all the others. No test here uses that wait, so if the two groups were mixed up, this suite would still pass.

A single routine that records "end@1" would show the frame but not the position within it, because an ordinary resume in frame 1 would give the same text. I therefore want two routines side by side, `FrameEnds` and `NextFrames`, each putting the frame number in its events. The test starts `FrameEnds` first, so resuming in plain start order would put its event ahead of the other one. A render system registered through `AddSystem` could also serve as the marker, but that would tie the test to the order of backend steps, which is a different concern.

Each routine waits twice. The second wait matters because `FrameEnds` begins it while the end-of-frame routines are being resumed, and it must hold until the end of the following frame. After `Step(2)` the expected list is "next@1", "end@1", "next@2", "end@2". If the end-of-frame wait were treated like a next-frame wait, the list would probably start with "end@1", "next@1". If the second wait were satisfied at once, "end@1" would appear twice. If the wait slipped by a frame, the numbers in the "end" events would be too high.

Both routines start before any frame has run, and I expect frame 1 to be the first for each, since `Step` advances the count before work runs. An exact `ElementsAre` comparison covers order, frame numbers and the number of resumes together, so separate counters are unnecessary. The loops are bounded at two passes, so neither routine needs to be stopped by the test.

@@ -62,6 +62,18 @@
     co_await engine::WaitWhile{whileShort};
     events.push_back("owned@" + std::to_string(*shared));
   }
+  engine::Routine FrameEnds() {
+    for (int i = 0; i < 2; ++i) {
+      co_await engine::WaitForEndOfFrame{};
+      events.push_back("end@" + std::to_string(engine::Time::frameCount()));
+    }
+  }
+  engine::Routine NextFrames() {
+    for (int i = 0; i < 2; ++i) {
+      co_await engine::WaitForNextFrame{};
+      events.push_back("next@" + std::to_string(engine::Time::frameCount()));
+    }
+  }
   engine::Routine RealTime() {
     co_await engine::WaitForSecondsRealtime{0.1f};
     events.push_back("real");
@@ -167,6 +179,15 @@
   EXPECT_THAT(events, ::testing::ElementsAre("real"));
 }
 
+TEST_F(TimerRoutineTest, EndOfFrameWaitResumesAfterTheOtherRoutinesOfItsFrame) {
+  // Started first, so resuming in plain start order would put "end" ahead of "next".
+  clock->StartCoroutine(clock->FrameEnds());
+  clock->StartCoroutine(clock->NextFrames());
+  EXPECT_TRUE(events.empty());
+  Step(2);
+  EXPECT_THAT(events, ::testing::ElementsAre("next@1", "end@1", "next@2", "end@2"));
+}
+
 TEST_F(TimerRoutineTest, RoutinesEndOnDeactivationDestructionAndStop) {
   clock->StartCoroutine(clock->Forever());
   Step(3);
